When the user types a name without the extension in the SAVE dialog, the extension is added afterwards, so the dialog never asks about the file that is really written. If that file already exists, a stored configuration is replaced without a word.

SAVE should ask before it replaces such a file, say whether it holds a different configuration, nothing for this device, or cannot be read, and propose Cancel. Declining leaves file and settings alone, without status text or beep. No question is wanted when the file already holds the same configuration, or when the configuration cannot be encoded for saving.

SaveConfigFile asks AskConfigFile for a path and hands that path straight to WriteConfigFile. The path is not always the one the user confirmed, because AskConfigFile passes the dialog's answer through WithConfigFileExtension before returning it. The file dialog can only warn about the name it was given. It knows nothing of a name that is made after it has closed.

Take a device whose files end in ".itc" and a config folder that already holds unit1.itc. The user types "unit1", and the dialog returns "/home/user/config/unit1". No file of that name exists, so the dialog has nothing to warn about. AskConfigFile then returns "/home/user/config/unit1.itc", WriteConfigFile replaces the earlier file, and the strip says "Saved". The old configuration is gone, and nobody was asked.

A second input shows that this is not only about missing extensions. The extension rule requires that the first dot of the file name is the one before the extension, so "unit.1.itc" becomes "unit.1.itc.itc". If the user picks an existing "unit.1.itc" and agrees to replace it, that consent is for a file that stays untouched. An existing "unit.1.itc.itc" is overwritten instead.

The question therefore belongs after the extension rule, and only where the rule changed the name. The Save dialog probably asks by itself before it returns an existing name, as Save As dialogs usually do. Asking again for an unchanged name would then be a second question about the same thing. AskConfigFile has to report whether it changed the name, so it returns a small ChosenFile with the path and an ExtensionAdded flag. The flag is simply the comparison of the final path with the chosen one.

One alternative is to put the check into WriteConfigFile. That is the wrong level, because the command line tool calls WriteConfigFile too, and it must not start asking questions. Its result type also has no value for a declined write. Another alternative is to leave the matter to the dialog's own handling of default extensions. That would depend on each UserPrompts implementation, and it would still not follow this file's rule for names such as "unit.1.itc".

The question goes through Prompts().ShowMessage, the same interface that already supplies the file name. It uses OkCancel with CancelIsDefault, so a hasty Enter keeps the old file. Only PromptAnswer::Ok lets the save go on. The console implementation chooses no file at all, so it never gets as far as this question.

A bare "replace it?" is not very helpful here, because the user did not expect that file to be involved. The text therefore names the full path and says what the file holds. All hardware codes other than 121 share ".itc", so an existing file may well belong to a different model. I distinguish three cases: the contents cannot be read, the decoder accepts them for the linked device, or the decoder refuses them. For the accepted case I say only that the file holds a different configuration. Some record layouts carry no header naming their hardware, so acceptance does not prove which device the file came from.

To find this out, MayReplace has to read the file exactly as ReadConfigFile does: at most ConfigBlockCapacity + 1 bytes, where the extra byte exposes a file that is too long. I do not want two copies of that logic. The reading moves into ReadRecord, and the length check together with the DecodeConfigBlock call moves into DecodeRecord. ReadConfigFile keeps its results: ReadError when the file cannot be opened or read, NotCompatible when it is too long or refused, and otherwise the factory default request and Loaded.

There are cases where asking would only be noise. If the existing file already holds exactly the bytes that would be written, replacing it loses nothing. If the encoder returns no record because the texts make it too long, WriteConfigFile ends in WriteError and the earlier file survives. In both cases MayReplace returns true without a question, and the normal write reports the outcome.

Comparing bytes requires the record that the file would get, including the logo name from the logo list. That substitution sits inside WriteConfigFile today, so I move it into EncodeForFile and call it from both places. The encoder also applies corrections to the model it receives. MayReplace must not let them reach the session's model, since the user may still decline, so it encodes a copy. The same copy then serves as the target of the trial decode, and its contents are thrown away. WriteConfigFile still opens the file first and encodes the real model afterwards.

Only a regular file leads to a question. The isFile check comes before ReadRecord, for the reason LoadConfigFile gives: opening a named pipe could wait for its other end and freeze the window. If the path does not exist or is a folder, MayReplace returns true, and the write behaves as it does now. A file that appears between the check and the write would still be replaced, but that window is short and I accept it.

When the user declines, SaveConfigFile returns false before it writes or reports anything. This matches the cancelled file dialog, which also returns false in silence. Nothing failed, so "Config. write Error" and the beep would be misleading. I considered showing the file dialog again instead. That would be a loop which ends only when the prompts change their answer, and pressing SAVE again costs the user little.

With the change, "unit1" beside a different unit1.itc leads to a message that names "/home/user/config/unit1.itc", says that it holds a different configuration, and asks whether to replace it. Cancel keeps the old bytes, and OK writes the file and shows "Saved" as before. If unit1.itc does not exist yet, the save goes through without a question, just as today. LoadConfigFile needs only the path from ChosenFile, so its behaviour does not change.

Tests should use a UserPrompts double that counts messages and records their text. With an added extension and a different existing record, Cancel must leave the file's bytes, the model, the strip and the beep sink untouched, while OK must replace the file. An identical file, a missing file and a name that already carries the extension must each produce no message. A garbage file and an oversized one should both give the sentence about no configuration for this device. It is also worth pinning that a model the encoder would correct is unchanged after Cancel, since the copy in MayReplace exists for exactly that.

@@ -11,9 +11,42 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 constexpr int StatusDurationMs = 2000;
+
+// The record a file gets: it carries the logo of the logo list, the model
+// keeps its own.
+std::optional<QByteArray> EncodeForFile(const DeviceIdentity &identity, ConfigModel &model)
+{
+    const QString logoName = model.LogoName;
+    model.LogoName = model.ChosenLogoName.value_or(logoName);
+    std::optional<QByteArray> record = EncodeConfigBlock(identity, model);
+    model.LogoName = logoName;
+    return record;
+}
+
+// The bytes of a file, cut off one byte after the longest record: that byte
+// tells a file that cannot be one. Nothing when the file cannot be read.
+std::optional<QByteArray> ReadRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray record(ConfigBlockCapacity + 1, '\0');
+    const qint64 length = file.read(record.data(), record.size());
+    if (length < 0)
+        return std::nullopt;
+    record.truncate(length);
+    return record;
+}
+
+bool DecodeRecord(const QByteArray &record, const DeviceIdentity &identity, ConfigModel &model)
+{
+    return record.size() <= ConfigBlockCapacity && DecodeConfigBlock(record, identity, model);
+}
 
 bool IsFailure(ConfigFileOutcome outcome)
 {
@@ -28,8 +61,13 @@
         session.Strip->ShowStatus(ConfigFileStatusText(outcome), false, StatusDurationMs);
 }
 
-// The chosen path with the extension rule applied; empty when cancelled.
-QString AskConfigFile(const ConfigFileSession &session, FilePrompt::Kind mode)
+struct ChosenFile
+{
+    QString Path;                // with the extension rule applied; empty when cancelled
+    bool ExtensionAdded = false; // the dialog knew the file by another name
+};
+
+ChosenFile AskConfigFile(const ConfigFileSession &session, FilePrompt::Kind mode)
 {
     const QString extension = session.Identity.Profile().ConfigFileExtension();
     FilePrompt prompt;
@@ -40,7 +78,41 @@
     prompt.FilterCaption = QStringLiteral("Config.");
     prompt.Pattern = QLatin1Char('*') + extension;
     const QString chosen = Prompts().AskFileName(prompt);
-    return chosen.isEmpty() ? QString() : WithConfigFileExtension(chosen, extension);
+    if (chosen.isEmpty())
+        return {};
+    const QString path = WithConfigFileExtension(chosen, extension);
+    return {path, path != chosen};
+}
+
+// Asks before a save replaces a file the dialog could not ask about. There is
+// no question where nothing can be lost: no such file, one that holds the
+// same record, or a configuration too long to be written at all.
+bool MayReplace(const ConfigFileSession &session, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const std::optional<QByteArray> existing = ReadRecord(path);
+    // The encoder corrects the model it is given; the user may still decline,
+    // so only a copy is encoded here.
+    ConfigModel scratch = session.Model;
+    const std::optional<QByteArray> record = EncodeForFile(session.Identity, scratch);
+    if (!record || record == existing)
+        return true;
+
+    QString contents = QStringLiteral("Its contents cannot be read.");
+    if (existing) {
+        contents = DecodeRecord(*existing, session.Identity, scratch)
+            ? QStringLiteral("It holds a different configuration.")
+            : QStringLiteral("It does not hold a configuration for this device.");
+    }
+    MessagePrompt prompt;
+    prompt.Text = QStringLiteral("%1 already exists.\n%2\nReplace it?")
+                      .arg(QDir::toNativeSeparators(path), contents);
+    prompt.Caption = QStringLiteral("Save Configuration");
+    prompt.Icon = PromptIcon::Warning;
+    prompt.Buttons = PromptButtons::OkCancel;
+    prompt.CancelIsDefault = true;
+    return Prompts().ShowMessage(prompt) == PromptAnswer::Ok;
 }
 
 } // namespace
@@ -93,12 +165,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return ConfigFileOutcome::WriteError;
 
-    // The file carries the logo of the logo list, the model keeps its own.
-    const QString logoName = model.LogoName;
-    model.LogoName = model.ChosenLogoName.value_or(logoName);
-    const std::optional<QByteArray> record = EncodeConfigBlock(identity, model);
-    model.LogoName = logoName;
-
+    const std::optional<QByteArray> record = EncodeForFile(identity, model);
     if (!record || !WriteWhole(file, *record))
         return ConfigFileOutcome::WriteError;
     return ConfigFileOutcome::Saved;
@@ -106,16 +173,10 @@
 
 ConfigFileOutcome ReadConfigFile(const QString &path, const DeviceIdentity &identity, ConfigModel &model)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> record = ReadRecord(path);
+    if (!record)
         return ConfigFileOutcome::ReadError;
-    // One byte more than a record tells a file that cannot be one.
-    QByteArray record(ConfigBlockCapacity + 1, '\0');
-    const qint64 length = file.read(record.data(), record.size());
-    if (length < 0)
-        return ConfigFileOutcome::ReadError;
-    record.truncate(length);
-    if (length > ConfigBlockCapacity || !DecodeConfigBlock(record, identity, model))
+    if (!DecodeRecord(*record, identity, model))
         return ConfigFileOutcome::NotCompatible;
     RequestFactoryDefault(model);
     return ConfigFileOutcome::Loaded;
@@ -123,17 +184,20 @@
 
 bool SaveConfigFile(const ConfigFileSession &session)
 {
-    const QString path = AskConfigFile(session, FilePrompt::Kind::Save);
-    if (path.isEmpty())
-        return false;
-    const ConfigFileOutcome outcome = WriteConfigFile(path, session.Identity, session.Model);
+    const ChosenFile chosen = AskConfigFile(session, FilePrompt::Kind::Save);
+    if (chosen.Path.isEmpty())
+        return false;
+    // Declining is a cancelled save, not a failure: nothing is reported.
+    if (chosen.ExtensionAdded && !MayReplace(session, chosen.Path))
+        return false;
+    const ConfigFileOutcome outcome = WriteConfigFile(chosen.Path, session.Identity, session.Model);
     Report(session, outcome);
     return outcome == ConfigFileOutcome::Saved;
 }
 
 bool LoadConfigFile(const ConfigFileSession &session)
 {
-    const QString path = AskConfigFile(session, FilePrompt::Kind::Open);
+    const QString path = AskConfigFile(session, FilePrompt::Kind::Open).Path;
     if (path.isEmpty())
         return false;
     // Opening or reading a named pipe or a terminal waits for its other end
